The customer and supplier screens depend on column names agreeing across the boxes, the grid columns, the sort order and the date settings. When one does not agree, the design is returned without a word, and the fault shows only later, as odd behaviour on the screen. We want the log to name the screen and the offending column when the design is built. It should also report a missing table, a box with no column, a repeated column and a typing box with no width. A blank tax id setting should be traceable on request. The design returned must stay the same.

The comment at the top of the file states the rule that matters here: MantenimientoFrm finds controls by column name, so the names must agree across campos, columnas and the date settings. Nothing in DisenoTercero verifies that rule. After d.fechaBajaConCasilla is set, the function returns d, whether or not the names fit together. The names are plain strings, so the compiler cannot help, and a slip is noticed only when a screen behaves oddly, far from the line that caused it.

The cause is that the same column is written as text in several places, and part of the text comes from the caller through Tercero. That struct also makes omissions easy: its QString members may be left empty, and anchoNombre defaults to 0. CampoMantenimiento describes ancho as the maximum length of the box, so a forgotten width probably gives a name box that accepts nothing, and the cause would be hard to guess from the screen.

I put the check in a file-local function that receives the finished DisenoMantenimiento and call it just before the return, when every list and rule is in place. Checking the Tercero on entry would be shorter, but it would only catch the caller's omissions and miss a disagreement between campos and columnas inside this file. Reading the result covers both sources. The function takes the design by const reference, so it cannot alter what the screens receive.

I log warnings rather than throw or assert. A design with one wrong grid column may still give a usable screen, and stopping a shop's screen over it would be a change of behaviour that nobody asks for. A logging category of its own, masterdata.terceros, lets these messages be filtered apart from the rest. With QtInfoMsg as its threshold, warnings show by default, while debug messages stay off until a logging rule enables them. It needs only QLoggingCategory from Qt Core, which the file already depends on through QString.

As an example, suppose someone mistypes the assignment to columnaHoy as FECHA_ALT while the box keeps the column FECHA_ALTA. Today the design comes back with that value and no message. With the check, the log gets a warning that reads "ClientesFrm" columnaHoy nombra la columna "FECHA_ALT" sin campo, which gives the screen, the setting and the wrong name. With the correct FECHA_ALTA, and a box for it in campos, that test writes nothing.

The tax id caption is a different case. When gstrOpcionCIF is empty, cif becomes C.I.F., and nobody can tell afterwards whether the shop chose that text or the setting was blank. This fallback is legitimate, so a warning would be noise; I write a debug message instead. With gstrOpcionCIF empty, the caption is still C.I.F. and the debug message, once enabled, says so. With gstrOpcionCIF set to N.I.F., cif is N.I.F. and no message is written.

A few edge cases shape the check. An empty column is added to the list of known columns even though it is reported, so an empty key gives one warning and not a second one from the grid column that repeats it. A check box has no typed text, so a width of 0 is correct for Casilla and must not be reported. The sort order may hold several columns separated by commas, so I split it and trim each term before looking it up. BAJA and FECHA_BAJA are required only when fechaBajaConCasilla is set, because that flag is what makes the screen use them.

A test should build the customer and supplier designs with complete traits and require that no warning appears, which guards against false alarms. It should then leave anchoNombre at 0 and expect the width warning, and leave tabla empty and expect the table warning. In each case the returned design should keep the values it has today. No header has to change, since the new function is private to this file, and I extend the opening comment so that it says where a disagreement is reported.

@@ -3,7 +3,8 @@
  * boxes that need extra flags are prepared first, then strung into campos in tab order; the grid
  * columns, sort order and date rules follow. MantenimientoFrm later walks the result to build,
  * check and save the boxes, finding controls by column name, so those names must agree across
- * campos, columnas and the date settings.
+ * campos, columnas and the date settings. RegistraIncoherencias looks the finished design over and
+ * logs the names that do not.
  */
 #include "masterdata/DisenoTerceros.h"
 
@@ -11,10 +12,54 @@
 #include "core/ConfiguracionAplicacion.h"
 #include "masterdata/CamposMantenimiento.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTerceros, "masterdata.terceros", QtInfoMsg)
+
+// Logs what would make the screen misbehave later, far from its cause. It only reports: the
+// design goes on to the screen as it is.
+void RegistraIncoherencias(const DisenoMantenimiento& d)
+{
+    if (d.tabla.isEmpty())
+        qCWarning(lcTerceros) << d.pantalla << "sin tabla";
+    QStringList conCampo;
+    for (const CampoMantenimiento& c : d.campos) {
+        if (c.columna.isEmpty())
+            qCWarning(lcTerceros) << d.pantalla << "campo sin columna, titulo" << c.titulo;
+        else if (conCampo.contains(c.columna))
+            qCWarning(lcTerceros) << d.pantalla << "campo repetido" << c.columna;
+        // A check box has no text, and so no width.
+        if (c.clase != CampoMantenimiento::Casilla && c.ancho <= 0)
+            qCWarning(lcTerceros) << d.pantalla << "campo sin ancho" << c.columna;
+        conCampo << c.columna;
+    }
+    const auto exige = [&](const QString& columna, const char* donde) {
+        if (!conCampo.contains(columna))
+            qCWarning(lcTerceros) << d.pantalla << donde << "nombra la columna" << columna << "sin campo";
+    };
+    for (const ColumnaGrid& g : d.columnas)
+        exige(g.columna, "columnas");
+    const QStringList orden = d.ordenFijo.split(QLatin1Char(','));
+    for (const QString& termino : orden)
+        exige(termino.trimmed(), "ordenFijo");
+    exige(d.columnaHoy, "columnaHoy");
+    if (d.fechaBajaConCasilla) {
+        exige(QStringLiteral("BAJA"), "fechaBajaConCasilla");
+        exige(QStringLiteral("FECHA_BAJA"), "fechaBajaConCasilla");
+    }
+}
+
+}
+
 DisenoMantenimiento DisenoTercero(const Tercero& t)
 {
     // The tax id is called as the shop's settings call it.
     const QString cif = gstrOpcionCIF.isEmpty() ? QStringLiteral("C.I.F.") : gstrOpcionCIF;
+    if (gstrOpcionCIF.isEmpty())
+        qCDebug(lcTerceros) << t.pantalla << "gstrOpcionCIF vacio, se usa el titulo" << cif;
     DisenoMantenimiento d;
     d.pantalla = t.pantalla;
     d.tabla = t.tabla;
@@ -66,5 +111,7 @@
     d.columnaHoy = QStringLiteral("FECHA_ALTA");
     // The constructor uses the BAJA and FECHA_BAJA controls directly, so both must stay in campos.
     d.fechaBajaConCasilla = true;
+    // Last, so that it sees every box, column and rule set above.
+    RegistraIncoherencias(d);
     return d;
 }
